Let two desktop copies of the game, run by the same user on a local disk, save to one preferences folder at the same time. Today a save that has gone through clears away the temporary files it finds beside the real file, even one that the other copy is still writing. The other copy's save then fails although nothing is wrong with the disk, and its settings are not stored. A save should leave the temporary file of a save in progress alone, while files left by killed saves must still go with the next successful save. The WebAssembly build can stay as it is.

The fault is in an assumption of `RemoveLeftTemporaries`. Its comment says that after a save has gone through, the temporary files still there belong to saves that never will. That holds for a single process, but not when two copies of the game use the same folder. The loop calls `unlinkat` on every entry that `IsTemporaryName` accepts, and a matching name says nothing about whether the process that made the file is still alive.

Take copy A, which has just created `prefs.txt.0123456789abcdef.tmp` and is inside `WriteAll` or `fsync`. Copy B finishes its own save and runs the clearing. Under the present lines B unlinks A's file. A's writes still succeed, because its descriptor stays valid, but its `rename` then fails with `ENOENT` and `Write` returns false. The stored file is not damaged, but A's settings are lost for a reason the player can do nothing about.

What is missing is a way to tell a live temporary file from an abandoned one. Age is the obvious candidate, but any threshold is a guess. A short one can still hit a slow `fsync`, and a long one leaves the files of killed saves lying around after the next save, which the comment promises to prevent. Putting the process id into the name is no better, because ids are reused and the name format would have to change, so files left under the present format would no longer be recognised.

An advisory lock answers the question directly. The saver takes `flock` on its temporary file and holds it until the rename is done, and the kernel releases the lock when the process dies, however it dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two storages inside one process also exclude each other, and closing an unrelated descriptor does not drop the lock. I put the call in a helper, `TakeLock`, which never waits and returns false only when `flock` reports `EWOULDBLOCK`.

Any other `flock` error except `EINTR`, after which the call is repeated, counts as a free lock. A file system that does not support locking should not make saving impossible, and it should not stop the clearing either. On such a file system the program behaves as it does now, including the present race, which I accept because nothing there can answer the question.

There is a small gap between `open` and `flock` in `CreateTemporary`, and the clearing of another copy can fall into it. Either that copy holds the lock at the moment I ask, in which case `TakeLock` returns false, or it has already unlinked the name and closed its descriptor, in which case I get a lock on a file that no longer has a name. So after taking the lock I check with `access` that the name still exists. In both cases the loop discards the file and tries another random name, within the 16 attempts it already has. Once the lock is held and the name is confirmed, a clearing that asks for the lock is refused.

The order at the end of `Write` has to change too. At present `close` comes before `rename`, and closing would release the lock while the temporary name is still there, so the same race would come back in a smaller form. I therefore rename first and close afterwards, and on failure I also unlink before closing. This gives up the check on the result of `close`. I think that is right: `fsync` has already succeeded by then, so the data is on the disk, and returning false after a successful rename would contradict the `PreferenceStorage` contract, which says that false means the old text is still whole.

On the clearing side, a new helper, `RemoveIfLeft`, opens the entry, tries the lock, and unlinks the name only if the lock was free. It keeps the descriptor open across the `unlinkat`, so a saver that has not yet taken its lock sees either a busy lock or a missing name. If the saver renames its file between my `openat` and my `flock`, I may lock what is now the real file, but I unlink only the old temporary name, which is gone by then, so the call does nothing.

The open flags need some care, because anything can be sitting at a matching name. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a FIFO from hanging the save. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor, and without `O_TRUNC` the content is untouched. An entry that cannot be opened is unlinked as it is today, so a link at such a name still goes. The cost is that a live file belonging to another user, which mode 0600 keeps me from opening, is not protected, so this covers copies run by one user.

The WebAssembly build uses this code as well, and I am not sure that every toolchain for it provides `flock`. I therefore leave out the include and the call when `__wasm__` is defined, and there `TakeLock` simply returns true. That build still renames before closing, which should be harmless, though it is worth running a save there once.

With the new lines, the example goes differently. B opens `prefs.txt.0123456789abcdef.tmp`, `flock` gives `EWOULDBLOCK`, `TakeLock` returns false and the name stays, so A's `rename` finds its file and `Write` returns true. The copy that renames last decides the content of the file, as one would expect. If A is killed instead, its lock goes with it, and the next successful save by either copy gets the lock and removes the file. A clearing that skips a live file therefore only postpones the question.

A test can pin this down without timing. It creates a file with a matching name, holds `flock` on it through its own descriptor, calls `Write`, and expects true with the file still present. Then it closes the descriptor, calls `Write` again and expects the file to be gone. A second case puts a symbolic link at a matching name and expects the link to be removed and its target to be unchanged. The existing test that kills a process during a save probably covers the release of the lock on death, but I still have to check that it looks for leftover files.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#ifndef __wasm__
+#include <sys/file.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +66,30 @@
   }
 }
 
+// A save holds a lock on its temporary file until the file is renamed, and the
+// system drops the lock when the process ends, however it ends. The lock so tells
+// a save still under way, perhaps of another running copy of the game, from one
+// that was killed.
+//
+// Takes the lock on `fd` without waiting; gives false only when somebody else
+// holds it. Where the file system has no locks, every file counts as free.
+bool TakeLock(int fd) {
+#ifdef __wasm__
+  // The WebAssembly build may lack the call, and goes without locks.
+  static_cast<void>(fd);
+  return true;
+#else
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  return true;
+#endif
+}
+
 // Creates a new temporary file beside `file` under a name nobody else can have
 // chosen in advance. It is made exclusively and never through a link: whatever
 // another program may have left at that name, the save writes only to a file of
-// its own. Gives the descriptor, or -1.
+// its own. Gives the descriptor, which holds the file's lock until it is closed,
+// or -1.
 int CreateTemporary(const std::string& file, std::string& name) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -74,7 +97,15 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", entropy(), entropy());
     name = file + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is held, another copy clearing the folder may take the new
+    // file for a left one: it then has the lock, or has removed the name already.
+    if (TakeLock(fd) && ::access(name.c_str(), F_OK) == 0) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
   }
   return -1;
 }
@@ -90,15 +121,28 @@
   return true;
 }
 
+// Removes the temporary file `name` in the open folder unless a save still holds
+// its lock. The lock is kept until the name is gone, so that a save which has only
+// just made the file notices. What cannot be opened, such as a link, is no file of
+// a save under way and goes too. (Removing a name never touches what a link at it
+// points to.)
+void RemoveIfLeft(int folder, const char* name) {
+  // Open for writing, since some network file systems ask that of an exclusive
+  // lock; and without blocking, should the name be a pipe.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || TakeLock(fd)) ::unlinkat(folder, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // A save that was killed between making its temporary file and renaming it left
 // that file behind; each such kill would leave one more. After a save has gone
-// through, the ones still there are of saves that never will, and go. (Removing a
-// name never touches what a link at it points to.)
+// through, the ones still there go, except those that another running copy of the
+// game is still writing.
 void RemoveLeftTemporaries(const std::string& folder, std::string_view file) {
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries))
-    if (IsTemporaryName(entry->d_name, file)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    if (IsTemporaryName(entry->d_name, file)) RemoveIfLeft(::dirfd(entries), entry->d_name);
   ::closedir(entries);
 }
 
@@ -142,12 +186,13 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, Seal(text));
   ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // Closing drops the lock, so it waits until the temporary name is gone; before
+  // that, another copy could take the file for a left one. It has no failure to
+  // report that matters: the data is on the disk once fsync has succeeded.
   if (ok) ok = ::rename(temporary.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (!ok) return false;
   RemoveLeftTemporaries(folder_, kFileName);
   SyncFolder(folder_);
   return true;
